Asking a stored diagram for its operations is expensive even when nothing has changed. Every call to `get_StoredOperations` copies the complete stored stream into a new buffer, only to find that the container handed out last time is still good. Putting back operations whose bytes are already known makes the same full copy. Both costs grow with the size of the stream. Please make these repeated calls avoid the full-size copy when the bytes are unchanged. Callers must still get the same container while the row holds the same bytes, and a freshly loaded one once it holds others.

`get_StoredOperations` keeps the container it handed out in `operations_` and the bytes it belongs to in `operationsSource_`. To decide whether that container is still valid, it calls `ReadAllBytes` to fill the local vector `source` and then evaluates `source == operationsSource_`. When the bytes match, the container is returned and `source` is thrown away. The common case therefore pays for a heap allocation and a copy as large as the stored stream, and neither is used for anything but one comparison.

I cannot avoid fetching the stored stream itself. The class promises to hand the same container out only while the file holds the stream it was read from, and a rollback count says nothing about ordinary writes by someone else. The comparison has to stay, but it does not need a second complete copy of the data. It needs the length and then the bytes piece by piece, and it can stop as soon as something differs.

So I add `HoldsBytes`, which takes the blob and the kept bytes and answers whether they are identical. It gets the blob's `IStream`, seeks to the end to learn the size, and compares nothing further if that size differs from `bytes.size()`. Only when the sizes agree does it go back to the start and let `ReadsAs` read pieces of up to 4096 bytes into a stack array, comparing each with `memcmp`.

Take a cached container whose source is 10,000 bytes, with the row still holding the same bytes. Today the call allocates a vector for 10,000 bytes, fills it, finds it equal and frees it. With the new code the end position is 10,000, which matches, and three reads of 4096, 4096 and 1808 bytes go through the same stack array. The same `operations_` pointer is returned, and the comparison allocates no buffer of its own.

Now suppose the row holds 10,400 bytes instead. Today all 10,400 bytes are copied before the vector comparison notices that the sizes differ. With the new code the size check answers without reading any content. The full `ReadAllBytes` then happens once, because the new bytes are really needed: they become `operationsSource_` after the new container has been loaded. The copying in this case is the same as now, plus a few seeks.

The unfavourable case is a changed stream of exactly the same length. The pieces up to the first difference are read once for the comparison and again by `ReadAllBytes`. If only the last byte differs, that means a second pass over the content. I accept this, because a load of a new container follows anyway, and a miss happens once per change while a hit can happen on every call.

The stream position needs care. After a miss the same stream goes to `ReadAllBytes` and later to the container's `Load`, so the comparison must not leave it somewhere in the middle. `HoldsBytes` asks for the current position first and returns to it at the end, whether or not the bytes matched. I prefer this to simply seeking to zero, because in `putref_StoredOperations` the stream has just been written by `Save` and is probably at its end. Restoring the position leaves whatever follows with the state it has today.

An absent stream and an empty one need the same answer as now. When nothing is stored, `source` stays empty today and equals an empty `operationsSource_`, so the cached empty container is reused. `HoldsBytes` returns `bytes.empty()` for a null blob, which gives the same result. For a stream of length zero the sizes agree and the loop in `ReadsAs` does not run, so that case matches as well.

I make the helper return `bool` and treat any failure inside it as "not the same". The caller then goes on to `ReadAllBytes`, so a stream that cannot be read is still reported by the call that reports it today. The only consequence is that a failed comparison followed by a successful full read loads a fresh container from the current bytes, which is still a correct answer. Propagating an error from a mere shortcut would give callers a failure that the full read might not have produced. A read that delivers zero bytes also counts as a difference, so the loop cannot run forever.

`putref_StoredOperations` has the same waste in the other direction. After `Save` it copies the stream into `saved` so that the bytes can become `operationsSource_`. If a caller puts back operations that serialise to the bytes already kept, that copy replaces a vector with an identical one. I let it ask `HoldsBytes` first and read `saved` only when the answer is no. The flag `known` remembers the result, so that `operationsSource_` is left alone in the first case and replaced in the second.

The write to the row must not be skipped in that case, tempting as it is. Every write also sets LASTUPDATE and UPDATEDBY, and the caller's object has to become the cached one even if its bytes are old. Therefore `WriteBlobObject` still runs whenever the earlier steps succeed, and `operations_.Assign(operations)` still follows it. Only the in-memory copy of the bytes is saved.

This second use relies on `operationsSource_` surviving a rollback that is noticed during the write. `DropWhatTheFileNoLongerBacks` resets `operations_` but leaves the source bytes untouched, so a positive answer obtained before the write still describes the vector afterwards. The comment there says that only `get_StoredOperations` compares the bytes, and only while `operations_` is set. That would no longer be true, so I reword it to name the new dependency. Otherwise somebody could later clear the vector there in good faith and leave the cache with the wrong source.

I also consider keeping a hash of the bytes instead of the bytes themselves. It would save memory, but every call would still have to read the complete stream, and a collision would hand out a container for the wrong operations. Comparing against the kept vector is exact and can stop at the length or at the first piece that differs. It also needs no new member, so the class declaration stays as it is.

A test should pin down object identity first: two calls without a write in between return the same pointer, both for stored operations and for none. Another should replace the stored stream with one of a different length, and then with one of equal length that differs only after the first 4096 bytes, and expect a new container with the new content each time. For the put, storing the same container twice should still renew the update stamp, and the next get should return that container. A put of identical bytes after a rollback is also worth covering, since that is where the retained `operationsSource_` matters.

@@ -9,6 +9,8 @@
  */
 #include "storage/stored_diagram.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "com/bstr.h"
@@ -52,6 +54,62 @@
   return QvCreateInstance(CLSID_Envelope, envelope, CLSCTX_INPROC_SERVER);
 }
 
+// How much of a stream is compared at a time. The piece lies on the stack, so the comparison
+// allocates nothing, however long the stream is.
+constexpr ULONG kComparedPiece = 4096;
+
+// Moves the stream and, where `position` is given, tells the place it has reached, counted from
+// the start of the stream.
+HRESULT MoveStream(IStream* stream, LONGLONG offset, DWORD origin, ULONGLONG* position) {
+  LARGE_INTEGER move{};
+  move.QuadPart = offset;
+  ULARGE_INTEGER reached{};
+  const HRESULT hr = stream->Seek(move, origin, &reached);
+  if (SUCCEEDED(hr) && position) *position = reached.QuadPart;
+  return hr;
+}
+
+// Whether the stream gives `bytes` from its present position on. Stops at the first piece that
+// differs. What may follow after the last of `bytes` is not looked at.
+bool ReadsAs(IStream* stream, const std::vector<BYTE>& bytes) {
+  BYTE piece[kComparedPiece];
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const ULONG wanted = static_cast<ULONG>(std::min<size_t>(left, kComparedPiece));
+    ULONG got = 0;
+    // A read may give less than was asked for, and the loop goes on from there. One that gives
+    // nothing ends it, as the stream is then shorter than it said.
+    if (FAILED(stream->Read(piece, wanted, &got)) || got == 0) return false;
+    if (std::memcmp(piece, bytes.data() + done, got) != 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Whether the blob holds exactly `bytes`, found out without copying it as a whole. No blob is the
+// same as one without bytes. A blob that cannot be read answers false, so the caller goes on to
+// read it in full and gets the failure from there.
+bool HoldsBytes(IMemoryBlobStream* blob, const std::vector<BYTE>& bytes) {
+  if (!blob) return bytes.empty();
+  ComPtr<IStream> stream;
+  ULONGLONG before = 0;
+  HRESULT hr = blob->QueryInterface(IStream::iid, stream.PutVoid());
+  if (SUCCEEDED(hr)) hr = MoveStream(stream.Get(), 0, STREAM_SEEK_CUR, &before);
+  if (FAILED(hr)) return false;
+  // The end position is the length. If it differs, no content needs to be read.
+  ULONGLONG length = 0;
+  bool same = false;
+  hr = MoveStream(stream.Get(), 0, STREAM_SEEK_END, &length);
+  if (SUCCEEDED(hr) && length == bytes.size()) {
+    hr = MoveStream(stream.Get(), 0, STREAM_SEEK_SET, nullptr);
+    same = SUCCEEDED(hr) && ReadsAs(stream.Get(), bytes);
+  }
+  // The caller may still load or store the stream, so it is left where it was found.
+  hr = MoveStream(stream.Get(), static_cast<LONGLONG>(before), STREAM_SEEK_SET, nullptr);
+  return same && SUCCEEDED(hr);
+}
+
 // The four bounds of an extent as they are kept: VT_ARRAY | VT_R8.
 HRESULT BoundsToVariant(const double (&bounds)[4], Variant* value) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 4);
@@ -140,8 +198,9 @@
   if (!sql || FAILED(sql->get_RollbackCount(&rollbacks)) || rollbacks == rollbacksSeen_) return;
   rollbacksSeen_ = rollbacks;
   pending_.clear();
-  // operationsSource_ may keep its old bytes, because get_StoredOperations compares them only
-  // while operations_ is set.
+  // operationsSource_ must keep its old bytes. get_StoredOperations compares them only while
+  // operations_ is set, so they do no harm there, and putref_StoredOperations may have found them
+  // equal to what it is writing, in which case it relies on them after the write.
   operations_.Reset();
 }
 
@@ -428,18 +487,22 @@
     ComPtr<IPropertySet> blobs;
     ComPtr<IMemoryBlobStream> stream;
     std::vector<BYTE> source;
-    // The stored bytes are read on every call, even when a container is cached, because the
-    // comparison below needs them.
+    // The stored stream is fetched on every call, even when a container is cached, because the
+    // comparison below needs it. Its bytes are copied into `source` only if a container has to be
+    // loaded.
     HRESULT hr = Blobs(&blobs);
     if (SUCCEEDED(hr)) {
       hr = ReadObjectProperty(blobs.Get(), orvo::kBlobStoredOperationsKey, &stream);
     }
-    if (SUCCEEDED(hr) && stream) hr = host::geodatabase::ReadAllBytes(stream.Get(), &source);
     if (FAILED(hr)) return hr;
     // The cached container is valid only for the bytes it was loaded from. While they stay the
     // same, repeated calls return the same object; once the row holds others, a new one is loaded.
     // With nothing stored the source is empty, and an empty container is reused in the same way.
-    if (operations_ && source == operationsSource_) return operations_.CopyTo(operations);
+    if (operations_ && HoldsBytes(stream.Get(), operationsSource_)) {
+      return operations_.CopyTo(operations);
+    }
+    if (stream) hr = host::geodatabase::ReadAllBytes(stream.Get(), &source);
+    if (FAILED(hr)) return hr;
     ComPtr<IStoredOperationContainer> container;
     hr = QvCreateInstance(CLSID_StoredOperationContainer, &container, CLSCTX_INPROC_SERVER);
     // Without a stored stream the new container stays empty and is handed out like that, so
@@ -479,17 +542,24 @@
     }
     ComPtr<IMemoryBlobStream> stream;
     std::vector<BYTE> saved;
+    bool known = false;
     hr = QvCreateInstance(CLSID_MemoryBlobStream, &stream, CLSCTX_INPROC_SERVER);
     // FALSE leaves the container's own mark for unsaved changes alone.
     if (SUCCEEDED(hr)) hr = persist->Save(stream.As<IStream>().Get(), FALSE);
-    if (SUCCEEDED(hr)) hr = host::geodatabase::ReadAllBytes(stream.Get(), &saved);
+    if (SUCCEEDED(hr)) {
+      // Operations put back unchanged give the bytes that are kept already, and these need no
+      // second copy. The row is written all the same, since the write also stamps it.
+      known = HoldsBytes(stream.Get(), operationsSource_);
+      if (!known) hr = host::geodatabase::ReadAllBytes(stream.Get(), &saved);
+    }
     if (SUCCEEDED(hr)) hr = WriteBlobObject(orvo::kBlobStoredOperationsKey, stream.Get());
     if (FAILED(hr)) return hr;
     // Must follow the write, which may itself reset operations_ when Row notices a rollback. From
     // now on the caller's own object is the cached one, and get_StoredOperations returns it as
-    // long as the row holds the bytes in `saved`.
+    // long as the row holds the bytes just written. With `known` set, operationsSource_ has them
+    // already and `saved` is empty.
     operations_.Assign(operations);
-    operationsSource_ = std::move(saved);
+    if (!known) operationsSource_ = std::move(saved);
     return S_OK;
   });
 }
